The caption placement tests are harder to read than they need to be. The font and alignment setup is spelled out once in the fixture and again in the test that compares font sources. Fixed captions are marked by a bare `false` among the numeric arguments. Where a test checks both texts and positions, it has the captions placed twice, so the two checks look at separate results. Please tidy this up so that a case says plainly what it adds and what it expects, with all checks kept and no change to the program itself.

The fixture's `Add` does two jobs. It puts the canvas into the state a caption needs, and it fills in the caption's claim to room: `Tier`, `Rank` and `Movable`. The first job is needed again in the test that compares boxes from the faces with boxes from the system's fonts, and that test repeats the same five setters with its own font name, size and style. The alignment and the escapement are identical in both places, so nothing but care keeps them in step.

The second weakness is the parameter list. `movable` is the sixth parameter, after `rank`, and it defaults to `true`. A fixed caption therefore has to spell out a rank even when the rank is the default. `Add("Bigtown", 420, 100, 0, 0, false)` is a good example: the two zeros are tier and rank, and the `false` is what makes the case work, yet nothing at the call says so. Whether a caption may move decides most of these cases, so it deserves a name rather than a position.

The third weakness is how results are inspected. `Placed()` calls `list_.Place` and returns only the texts. A test that also wants a position or a box calls `list_.Place` again and then asserts the size of that second vector before indexing it. The texts are thus checked on one result and the coordinates on another. The header declares `Place` as a `const` member of the list, so the two results should agree, but a reader has to work that out, and the size assertion only restates what the text comparison has already established.

I address the setup first. A fixture member, `CaptionCanvas`, takes the font name, size and style, applies them with the centred alignment and zero escapement, and returns the canvas. `Add` calls it with "Arial CYR" and `fsBold`, then sets the font colour itself. I keep the colour out of the shared member because the box comparison does not set one today. The setters only store state on the canvas, so setting the colour after the alignment instead of before it makes no difference to the caption that `list_.Add` takes from it.

For fixed captions I add `AddFixed`, which calls `Add` and then clears `Movable` on the caption it gets back. `Add` itself always sets `Movable` to true. An enum parameter in place of the `bool` would also make the calls readable, but it would still sit behind `rank`, so most fixed captions would go on passing a zero just to reach it. With two names, the rank and the size are given only where the case depends on them, and the name at the start of the line tells the reader which kind of caption it is.

Removing the `bool` has one trap. The size moves up into the sixth position, and `false` converts silently to the integer 0. If a call such as `Add("Small", 390, 100, 0, 3, false)` were left as it is, it would still compile, but it would add a movable caption of size 0, and the canvas draws no text for non-positive sizes. The compiler would probably not object, so every call that passes `false` has to become `AddFixed` in the same step. That covers the loop over the three rival captions, the two towns at the right edge, the fixed names and corner captions, and the hamlet and the lake in the logging test.

The values reaching the list stay the same. `Add("Bigtown", 420, 100, 0, 0, false)` currently yields tier 0, rank 0, `Movable` false and size 12. `AddFixed("Bigtown", 420, 100, 0)` yields exactly those values, with rank and size coming from the defaults. In the loop, the third rival of the font size case passes tier 1, rank 0, `false` and size 14 today. Under the new signature it passes 1, 0 and 14, and it is fixed by the function's name, so "CWWW" is still the text expected to be kept.

For the results I split `Placed()` into its two steps. `Place()` returns the placed captions for the fixture's picture, and `TextsOf` turns such a vector into the texts in drawing order. `Placed()` remains as the combination, because many cases need the texts and nothing more. A test that goes on to look at coordinates keeps the vector in `placed`, compares `TextsOf(placed)` with what it expects, and then reads `placed` itself. Texts, indexes, rows and boxes then all belong to one result.

In those tests the text comparison becomes an `ASSERT_EQ`, since it now also guards the indexing that follows. It is at least as strict as what it replaces: a vector equal to "Low", "Town", "Mid" has three elements, so the separate assertion of `3u` adds nothing. The same holds for the two pieces of Beausoleil and for the pair "Edge" and "Fixed". The one difference is in how a failure shows. If the count is right but a text is wrong, the test stops there instead of also reporting coordinates, and coordinates of the wrong captions would tell little anyway.

The kept-out corner test gains most from this. At present it asserts a size of 2 and then looks up `list_.Captions()[placed[0].Index].Text` and the same for the second caption, which is the very lookup that `Placed()` already performs. One comparison with "Edge" and "Fixed" states the order and the count together. The checks that the bottom of Edge's box is at most 200, that its row is above 195 and that Fixed stays at row 195 remain as they are, on the same vector.

I also give `std::vector<std::string>` the short name `Texts` inside the fixture, because the expected lists are mostly type at the moment. The braces have to stay. `Texts{"Berg", "Berg"}` picks the initializer list constructor and makes two strings, whereas a parenthesised form with two string literals could be taken for a pair of iterators. The outer parentheses also stay, since the macro would otherwise split its arguments at the comma between the texts.

I would rather not wrap the comparison in a helper of its own that takes the expected texts. A failure inside such a helper is reported at the helper's line, not at the case that went wrong, and the streamed `c.what` in the loop would need separate handling. No new cases are needed, because the existing ones already pin what matters here: fixed rivals lose their place, movable ones find room, and the boxes agree for both font sources. It is enough that they all still pass with the same expectations.

@@ -47,29 +47,46 @@
     picture_ = std::make_unique<Picture>(400, 200);
   }
 
-  TCaption& Add(const std::string& text, int column, int row, int tier, int rank = 0, bool movable = true,
-                int size = 12) {
+  using Texts = std::vector<std::string>;
+
+  // The picture's canvas, set for an upright caption centred over its point.
+  TCanvas& CaptionCanvas(const char* font, int size, TFontStyles style) {
     TCanvas& c = picture_->Canvas();
-    c.SetFontName("Arial CYR");
+    c.SetFontName(font);
     c.SetFontSize(size);
-    c.SetFontStyle(fsBold);
-    c.SetFontColor(clBlack);
+    c.SetFontStyle(style);
     c.SetTextAlign(TA_CENTER | TA_TOP);
     c.SetEscapement(0);
+    return c;
+  }
+
+  // A caption that may move to a place around its point.
+  TCaption& Add(const std::string& text, int column, int row, int tier, int rank = 0, int size = 12) {
+    TCanvas& c = CaptionCanvas("Arial CYR", size, fsBold);
+    c.SetFontColor(clBlack);
     TCaption& caption = list_.Add(c, column, row, text);
     caption.Tier = tier;
     caption.Rank = rank;
-    caption.Movable = movable;
+    caption.Movable = true;
     return caption;
   }
 
-  // The texts placed, in the order they are drawn.
-  std::vector<std::string> Placed() {
-    std::vector<std::string> texts;
-    for (const TPlacedCaption& p : list_.Place(picture_->Canvas()))
-      texts.push_back(list_.Captions()[p.Index].Text);
+  // A caption drawn at its point or not at all.
+  TCaption& AddFixed(const std::string& text, int column, int row, int tier, int rank = 0, int size = 12) {
+    TCaption& caption = Add(text, column, row, tier, rank, size);
+    caption.Movable = false;
+    return caption;
+  }
+
+  std::vector<TPlacedCaption> Place() { return list_.Place(picture_->Canvas()); }
+
+  // The texts of the captions placed, in the order they are drawn.
+  Texts TextsOf(const std::vector<TPlacedCaption>& placed) const {
+    Texts texts;
+    for (const TPlacedCaption& p : placed) texts.push_back(list_.Captions()[p.Index].Text);
     return texts;
   }
+  Texts Placed() { return TextsOf(Place()); }
 
   std::unique_ptr<Picture> picture_;
   TCaptionList list_;
@@ -90,17 +107,16 @@
   for (const auto& c : cases) {
     list_.Clear();
     for (int i = 0; i < 3; ++i)
-      Add(std::string(1, char('A' + i)) + "WWW", 200, 100, c.tier[i], c.rank[i], false, c.size[i]);
-    EXPECT_EQ(Placed(), (std::vector<std::string>{std::string(c.kept) + "WWW"})) << c.what;
+      AddFixed(std::string(1, char('A' + i)) + "WWW", 200, 100, c.tier[i], c.rank[i], c.size[i]);
+    EXPECT_EQ(Placed(), (Texts{std::string(c.kept) + "WWW"})) << c.what;
   }
   // Movable, the others find room around the point and keep their drawing order.
   list_.Clear();
   Add("Low", 200, 100, 1);
   Add("Town", 200, 100, 0);
   Add("Mid", 200, 100, 0, 2);
-  EXPECT_EQ(Placed(), (std::vector<std::string>{"Low", "Town", "Mid"}));
-  const std::vector<TPlacedCaption> placed = list_.Place(picture_->Canvas());
-  ASSERT_EQ(placed.size(), 3u);
+  const std::vector<TPlacedCaption> placed = Place();
+  ASSERT_EQ(TextsOf(placed), (Texts{"Low", "Town", "Mid"}));
   EXPECT_EQ(placed[1].Column, 200);  // the town keeps its point
   EXPECT_EQ(placed[1].Row, 100);
   for (std::size_t a = 0; a < placed.size(); ++a)
@@ -115,9 +131,9 @@
 TEST_F(CaptionPlacement, APointInThePictureGoesBeforeOneOutsideIt) {
   // The larger town's point lies just past the right edge; its name reaches in over
   // the smaller town's, which is in the picture and so is named.
-  Add("Bigtown", 420, 100, 0, 0, false);
-  Add("Small", 390, 100, 0, 3, false);
-  EXPECT_EQ(Placed(), (std::vector<std::string>{"Small"}));
+  AddFixed("Bigtown", 420, 100, 0);
+  AddFixed("Small", 390, 100, 0, 3);
+  EXPECT_EQ(Placed(), (Texts{"Small"}));
 }
 
 TEST_F(CaptionPlacement, ATownInPiecesIsNamedOnceNearbyButAgainFarAway) {
@@ -125,42 +141,39 @@
   big.Size = 900;
   Add("Beausoleil", 140, 80, 0, 1).Size = 100;  // a small piece close by
   Add("Beausoleil", 100, 80, 1);                // not a settlement: no piece of it
-  EXPECT_EQ(Placed(), (std::vector<std::string>{"Beausoleil", "Beausoleil"}));
-  const std::vector<TPlacedCaption> placed = list_.Place(picture_->Canvas());
-  ASSERT_EQ(placed.size(), 2u);
+  const std::vector<TPlacedCaption> placed = Place();
+  ASSERT_EQ(TextsOf(placed), (Texts{"Beausoleil", "Beausoleil"}));
   EXPECT_EQ(placed[0].Index, 0u);  // the largest piece is named
 
   list_.Clear();
   picture_ = std::make_unique<Picture>(3000, 200);
   Add("Berg", 100, 60, 0, 2);
   Add("Berg", 2800, 60, 0, 2);
-  EXPECT_EQ(Placed(), (std::vector<std::string>{"Berg", "Berg"}));
+  EXPECT_EQ(Placed(), (Texts{"Berg", "Berg"}));
 }
 
 TEST_F(CaptionPlacement, CaptionsStayOnThePictureAndOutOfItsKeptOutCorner) {
   Add("Gone", 200, -100, 1);  // wholly above the picture: not drawn at all
   // Its own place runs off the bottom edge: a movable caption finds one wholly inside.
   Add("Edge", 200, 195, 0);
-  Add("Fixed", 60, 195, 1, 0, false);  // a text object's name stays, cut by the edge
+  AddFixed("Fixed", 60, 195, 1);  // a text object's name stays, cut by the edge
   list_.KeepOut(TRect{300, 150, 400, 200});
-  Add("Corner", 350, 160, 1, 0, false);
-  const std::vector<TPlacedCaption> placed = list_.Place(picture_->Canvas());
-  ASSERT_EQ(placed.size(), 2u);
-  EXPECT_EQ(list_.Captions()[placed[0].Index].Text, "Edge");
+  AddFixed("Corner", 350, 160, 1);
+  const std::vector<TPlacedCaption> placed = Place();
+  ASSERT_EQ(TextsOf(placed), (Texts{"Edge", "Fixed"}));
   EXPECT_LE(placed[0].Box.Bottom, 200);
   EXPECT_LT(placed[0].Row, 195);
-  EXPECT_EQ(list_.Captions()[placed[1].Index].Text, "Fixed");
   EXPECT_EQ(placed[1].Row, 195);
   // A clear leaves the corner free again.
   list_.Clear();
-  Add("Corner", 350, 160, 1, 0, false);
-  EXPECT_EQ(Placed(), (std::vector<std::string>{"Corner"}));
+  AddFixed("Corner", 350, 160, 1);
+  EXPECT_EQ(Placed(), (Texts{"Corner"}));
   // A paint of part of a view draws no name across its edge, not even a fixed one.
   list_.Clear();
   list_.WholeOnly();
-  Add("Fixed", 60, 195, 1, 0, false);
+  AddFixed("Fixed", 60, 195, 1);
   Add("Edge", 200, 195, 0);
-  EXPECT_EQ(Placed(), (std::vector<std::string>{"Edge"}));
+  EXPECT_EQ(Placed(), (Texts{"Edge"}));
 }
 
 TEST_F(CaptionPlacement, DrawsTheChosenAndLogsOnlyThose) {
@@ -169,8 +182,8 @@
   town.Name = "Town";
   hamlet.Name = "Hamlet";
   Add("Town", 200, 100, 0).Settlement = log.AddSettlement(town);
-  Add("Hamlet", 200, 100, 0, 4, false).Settlement = log.AddSettlement(hamlet);
-  Add("Lake", 200, 100, 1, 0, false).ClassCode = "31120000";
+  AddFixed("Hamlet", 200, 100, 0, 4).Settlement = log.AddSettlement(hamlet);
+  AddFixed("Lake", 200, 100, 1).ClassCode = "31120000";
   list_.DrawAll(picture_->Canvas(), &log);
   ASSERT_EQ(log.Captions().size(), 1u);
   EXPECT_EQ(log.Captions()[0].Text, "Town");
@@ -189,12 +202,7 @@
         TRect boxes[2];
         for (int faces = 0; faces < 2; ++faces) {
           TFontFaces::SetEnabled(faces == 1);
-          TCanvas& c = picture_->Canvas();
-          c.SetFontName("TIMES NEW ROMAN CYR");
-          c.SetFontSize(size);
-          c.SetFontStyle(style);
-          c.SetTextAlign(TA_CENTER | TA_TOP);
-          c.SetEscapement(0);
+          TCanvas& c = CaptionCanvas("TIMES NEW ROMAN CYR", size, style);
           boxes[faces] = CaptionBoxOn(c, 200, 100, text);
         }
         TFontFaces::SetEnabled(true);
